The subscription table tests build process state messages by hand each time. Every one spells out the topic, the encoder call and sometimes a positional list of mostly empty braces, so it is hard to see whether a test sends a failed state or a heartbeat of 1000. The checks on process failure are also wordy. In the failed-state case they only count three deliveries and exclude handle 4, without saying which handles must fail. Please remove this repetition so that each test reads as what it publishes and which handle gets which quality, without losing any existing check.

Five places in these tests send a process state, and each builds the message itself. Each calls `table.OnMessage` with `Topic(process, proto::TopicKind::State).c_str()` and then `proto::EncodeProcessState` with a braced list. Only three facts differ between them: the process, the run state and the heartbeat. Everything else is the same text again.

The braced lists are the awkward part. `{proto::RunState::Running, {}, {}, 1000, {}}` depends on the member order of `proto::ProcessState`, where the fourth member is `heartbeatMs`. Nothing at the call says that 1000 is a heartbeat in milliseconds, and a reader has to count empty braces to find out. The fixture already has `PublishValue`, which hides the same work for value messages, so state messages are the odd ones out.

I therefore want a `PublishState` in the fixture that takes the process, a run state that defaults to `Running`, and an optional heartbeat. It fills a `proto::ProcessState` by member name, as `PublishValue` does for its message. The other obvious signature takes a whole `proto::ProcessState`, but then the callers would still write the positional list. None of these tests sets a pid, a start time or an instance token, so two optional parameters are enough.

The messages themselves must not change. `EncodeProcessState({})` encodes a default state, which is running with no heartbeat, and `PublishState("boiler")` encodes exactly that. `PublishState("boiler", proto::RunState::Running, 1000)` sets the same two members as the old list and leaves the other three empty. In the heartbeat test, `sent` is still taken before the first state that promises a heartbeat goes out, so the deadlines at 2 and 60 seconds keep their meaning.

The second repetition is in how the failure deliveries are checked. The failed-state case asserts a size of 3, then runs `std::all_of` with a lambda that requires a handle other than 4 and the quality `ProcessFailure`. The heartbeat case asserts a size of 1 and then checks the handle and the quality of `changes[0]` separately. Both want to say the same thing: these handles, and no others, now show this quality.

The `std::all_of` form is also weaker than the comment above it, which says that handles 1, 2 and 3 are reached. Suppose the table delivered `ProcessFailure` to handles 1, 1 and 2. The size is 3 and no handle is 4, so the present check passes although handle 3 was forgotten. When it does fail, `EXPECT_TRUE` on a bool reports only false and does not show which delivery was wrong.

So I collect the deliveries into pairs of handle and quality with `TakeQualities` and compare them with an expected `Qualities` value. For the wrong sequence above, the collected value is 1, 1, 2, the expected one is 1, 2, 3, and the comparison fails and prints both sides. For a correct failed state, the collected value holds handles 1, 2 and 3, each with `ProcessFailure`, and it matches. An extra delivery to handle 4 fails as well, because the comparison covers the whole set.

The container matters here. A `std::map` would silently merge two deliveries for one handle, and that would lose what the size checks catch today. A plain vector would keep them, but it would also pin the order among handles, which neither check asks for now. A `std::multimap` keeps each delivery as its own entry and sorts by handle, so it preserves the count and ignores the order. It also compares with `==` and GoogleTest can print it, so no custom matcher is needed.

The last check of the heartbeat test stays in its present form. It only requires that one delivery arrives and that its quality is not `ProcessFailure`. An exact quality there would depend on what the table shows for a listed variable whose value never came, and that is a separate question. It therefore keeps `table.TakeDeliveries()`, the size assertion and `EXPECT_NE`, and `changes` is now declared at that point, since nothing earlier in the test needs it. The failure check before it becomes a single `EXPECT_EQ`, so a mismatch there no longer stops the test, which is harmless because nothing after it indexes into that result.

What is left is small. The `std::all_of` call is probably the only use of `<algorithm>`, so that include gives way to `<map>` and `<optional>`, which the new helpers use directly. No production code is involved. The cases to keep pinned are the three boiler handles failing together, the pump staying silent in both tests, and the single recovery delivery after a fresh state. All of them remain checked, and the first is now checked by handle.

@@ -15,7 +15,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,9 @@
 using qv::value::VarData;
 using Topics = std::vector<std::string>;
 using Ids = std::vector<std::uint64_t>;
+// Qualities by handle. A multimap, so that a second delivery to one handle is not lost and the
+// order among handles does not matter.
+using Qualities = std::multimap<std::int32_t, std::uint64_t>;
 
 // An empty path picks a topic of the process as a whole, such as its state or catalogue; otherwise
 // the topic is that of one variable.
@@ -50,7 +54,7 @@
         Ids ids;
         table.Connected(ids);
         table.FailTopics(failed);
-        table.OnMessage(Topic("boiler", proto::TopicKind::State).c_str(), proto::EncodeProcessState({}));
+        PublishState("boiler");
         proto::Catalogue catalogue;
         catalogue.variables = {{"level", 0, 0, proto::Access::Read, true}, {"flow", 0, 0, proto::Access::Read, true}};
         table.OnMessage(Topic("boiler", proto::TopicKind::Catalogue).c_str(), proto::EncodeCatalogue(catalogue));
@@ -66,6 +70,26 @@
         proto::ValueMessage message;
         message.value = VarData::MakeNumeric(number);
         table.OnMessage(Topic("boiler", proto::TopicKind::Value, path).c_str(), proto::EncodeValueMessage(message));
+    }
+
+    // Without heartbeatMs the state promises no heartbeat.
+    void PublishState(const std::string& process, proto::RunState state = proto::RunState::Running,
+                      std::optional<std::int32_t> heartbeatMs = {})
+    {
+        proto::ProcessState message;
+        message.state = state;
+        message.heartbeatMs = heartbeatMs;
+        table.OnMessage(Topic(process, proto::TopicKind::State).c_str(), proto::EncodeProcessState(message));
+    }
+
+    // Takes the queued deliveries and keeps of each its handle and quality, for tests that look at
+    // nothing else.
+    Qualities TakeQualities()
+    {
+        Qualities qualities;
+        for (const auto& change : table.TakeDeliveries())
+            qualities.emplace(change.handle, change.quality);
+        return qualities;
     }
 
     rt::SubscriptionTable table;
@@ -135,13 +159,10 @@
     Add(4, "pump", "speed");
     // A Failed state of the boiler reaches handles 1, 2 and 3 with ProcessFailure, and not the
     // pump's handle 4.
-    table.OnMessage(Topic("boiler", proto::TopicKind::State).c_str(),
-                    proto::EncodeProcessState({proto::RunState::Failed, {}, {}, {}, {}}));
-    changes = table.TakeDeliveries();
-    ASSERT_EQ(changes.size(), 3u);
-    EXPECT_TRUE(std::all_of(changes.begin(), changes.end(), [](const rt::Delivery& change) {
-        return change.handle != 4 && change.quality == rt::QualityBits::ProcessFailure;
-    }));
+    PublishState("boiler", proto::RunState::Failed);
+    EXPECT_EQ(TakeQualities(), (Qualities{{1, rt::QualityBits::ProcessFailure},
+                                          {2, rt::QualityBits::ProcessFailure},
+                                          {3, rt::QualityBits::ProcessFailure}}));
 }
 
 TEST_F(SubscriptionTableTest, SubscriptionsWaitForTheirBarrierAndKeepWhatTheyShowWhileSuspended)
@@ -209,24 +230,20 @@
     ConnectAndPublishRetained();
     // The heartbeat deadline is measured from this instant, taken before the state messages.
     const auto sent = std::chrono::steady_clock::now();
-    table.OnMessage(Topic("boiler", proto::TopicKind::State).c_str(),
-                    proto::EncodeProcessState({proto::RunState::Running, {}, {}, 1000, {}}));
+    PublishState("boiler", proto::RunState::Running, 1000);
     // A default state promises no heartbeat, so the pump's subscription never fails a check.
-    table.OnMessage(Topic("pump", proto::TopicKind::State).c_str(), proto::EncodeProcessState({}));
+    PublishState("pump");
     table.TakeDeliveries();
 
     table.CheckHeartbeats(sent + std::chrono::seconds(2));
     EXPECT_TRUE(table.TakeDeliveries().empty()); // within two beats and a half second
     table.CheckHeartbeats(sent + std::chrono::seconds(60));
-    auto changes = table.TakeDeliveries();
-    ASSERT_EQ(changes.size(), 1u); // the pump promised no heartbeat
-    EXPECT_EQ(changes[0].handle, 1);
-    EXPECT_EQ(changes[0].quality, rt::QualityBits::ProcessFailure);
+    // Only the boiler's handle 1 fails: the pump promised no heartbeat.
+    EXPECT_EQ(TakeQualities(), (Qualities{{1, rt::QualityBits::ProcessFailure}}));
 
     // A fresh state message lifts the ProcessFailure from the boiler's subscription.
-    table.OnMessage(Topic("boiler", proto::TopicKind::State).c_str(),
-                    proto::EncodeProcessState({proto::RunState::Running, {}, {}, 1000, {}}));
-    changes = table.TakeDeliveries();
+    PublishState("boiler", proto::RunState::Running, 1000);
+    const auto changes = table.TakeDeliveries();
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_NE(changes[0].quality, rt::QualityBits::ProcessFailure);
 }
